The mixer tests render into a buffer that is already zero, which is also silence for signed 16-bit samples. A Mix that leaves stale data in the output would therefore pass. Expected silence should count only when Mix wrote it, including the midpoint of unsigned 8-bit audio after a clip ends.

Mixed creates its output with std::vector<T> out(samples), which value-initialises each sample to zero, and then hands that memory to Mix. The contract in Mixer.h is that Mix fills the buffer, whatever it held before. For int16_t, zero is exactly the silence a test expects, so the helper supplies the right answer before Mix runs. A Mix that only added channels to the existing contents, or returned early with nothing playing, would look correct here but would leave old audio in a real device buffer.

The fix belongs in Mixed, because any test that renders through it then gets a dirty buffer without changing its own expectations. I fill the storage with the byte 0x55 through std::memset, which works for any plain sample type the template is used with. For int16_t, that byte gives 21845, which is far from silence. For uint8_t, it gives 85, which is neither 0 nor the midpoint 0x80. A separate check with a hand-made buffer would also expose the fault, but only for that one buffer.

Take a 16-bit buffer that should be silent and a faulty Mix that writes nothing. With the present helper each sample reads 0 and a comparison with silence succeeds; with the dirty buffer each sample reads 21845 and the comparison fails. If the faulty Mix added a sample of 1000 without clearing first, the present helper would still return 1000, while the new one would return 22845.

Unsigned 8-bit audio deserves its own case, because its silence is not a zero byte. A two-sample clip of 0x80 + 40 and 0x80 - 40, rendered into four samples, should come out as those two values followed by 0x80 twice. The channel should then have stopped, and the next four samples should all be 0x80. This pins down both the tail of a buffer in which a clip ends and a buffer with no channel playing. Mix already promises to fill its output, so the mixer itself should need no change.

@@ -42,6 +42,9 @@
 template <class T>
 std::vector<T> Mixed(Mixer& m, size_t samples) {
     std::vector<T> out(samples);
+    // A device's buffer may hold anything when Mix gets it. Zeros would pass for 16-bit silence even
+    // if Mix wrote nothing, so the buffer starts out dirty: 0x55 bytes are silence in no format here.
+    std::memset(out.data(), 0x55, samples * sizeof(T));
     m.Mix(reinterpret_cast<Uint8*>(out.data()), static_cast<int>(samples * sizeof(T)));
     return out;
 }
@@ -148,6 +151,17 @@
         // +200 and -200 are held at 0xff and 0.
         EXPECT_EQ(Mixed<uint8_t>(m, 3), (std::vector<uint8_t>{0x80 + 30, 0xff, 0x00}));
     }
+}
+
+TEST(MixerTest, UnsignedAudioFallsSilentAtItsMidpoint) {
+    Mixer m(DeviceFormat(AUDIO_U8, 1));
+    m.SetChannelCount(1);
+    m.Play(0, SoundOf(std::vector<uint8_t>{0x80 + 40, 0x80 - 40}), false, 1);
+    // The clip covers half of the buffer; the other half must be written too, as 0x80 and not as
+    // zero, which is the lowest level of this format.
+    EXPECT_EQ(Mixed<uint8_t>(m, 4), (std::vector<uint8_t>{0x80 + 40, 0x80 - 40, 0x80, 0x80}));
+    EXPECT_FALSE(m.Playing(0));
+    EXPECT_EQ(Mixed<uint8_t>(m, 4), std::vector<uint8_t>(4, 0x80)) << "with no channel playing, all is silence";
 }
 
 TEST(MixerTest, AClipOfAnotherRateOrFormatIsConvertedOnce) {
